The read-back check in `StampFile` can pass a result it should refuse. When the stamped file does not read, or its base, length or checksum is wrong, stamping only zero bytes still counts as a success. A result whose other bytes have changed so that the checksum comes out the same is accepted as well. The header promises the values at the address and the file's own content everywhere else, and callers take an empty `problem` as proof. Stamping should succeed only when both hold, and otherwise be refused with the existing message.

The last step of `StampFile` reads the patched bytes back and decides whether the caller gets them. It creates `held`, a vector of `values.size()` bytes that all start at zero. It fills `held` from the image only when `after.read` is true and base, length and checksum match. After that, `std::equal` on `held` and `values` is the only thing that decides. The outcome of the first condition is never kept; a failure shows up only as a vector that was not filled.

That works as long as at least one value is nonzero. Suppose the values are 00 00 00 01 and the read-back fails: `held` is 00 00 00 00, the comparison fails and the file is refused. Now suppose the values are 00 00 00 00 and the read-back fails in the same way. `held` is again 00 00 00 00, the comparison succeeds, and `result.bytes` receives a file that the reader has just rejected. Zero is an ordinary value to stamp, for example a cleared number field, so I do not want the check to depend on it.

The second weakness is in what the checksum can prove. The header says that the result must hold the values and, everywhere else, what the file held. The present condition compares only base, length and a 32-bit sum for the rest of the image. Take a byte outside the range that goes from 0x12 to 0x13 while another goes from 0x40 to 0x3F. The sum does not move, base and length are unchanged, the range holds the values, and the result is accepted with two wrong bytes. Two bytes that change places pass in the same way.

I do not know of a case where `PatchRecords` produces such a file, and it probably does not. But the read-back exists precisely so that nobody has to trust the patching. The batch tool stamps a reserved value into a file through this function, and a caller like that has no other sign of a bad result than `problem`. So the check should establish what the header promises.

For the first weakness I keep the verdict in a `bool` called `readsBack`. It starts as the conjunction of the four existing conditions, and the contents are compared only when it is true. With the zero example and a failed read, `readsBack` is false from the start and the stamp is refused whatever the values are. Filling `held` with some other byte would only move the problem to a different value, so I rule that out.

For the second weakness I need the original's bytes at the time of the comparison. Today the read-back goes into the same `image` and overwrites them. I give the read-back its own `MemoryImage`, so `image` keeps what the first reading left. The cost is that both images exist at once, which roughly doubles the image memory while a large file is stamped. Copying the original out beforehand would cost about the same, and `MemoryImage` cannot be copied anyway. Comparing the raw file bytes is no substitute, because the check is about what a reader makes of the file, and record checksums are expected to change.

The comparison itself goes over the segments and not over the whole length. An image can be up to 2^32 bytes long with data only at its two ends, and a walk by position would then take very long for a small file. Bytes that were never loaded read as the fill byte, so it is enough that the segments have the same bounds and the same content. I compare only `start` and `end`, because `ImageSegment` also carries a sum, and that sum rightly changes in the segment that holds the stamp. Both readings meet the same addresses in the same order, so the segment order should agree too.

Within a segment, `SameElsewhere` reads pieces of at most 4096 bytes from both images, so a large segment needs no buffer of its own size. Addresses are computed in 64 bits, because one past the last byte of a segment can be 2^32. Where a piece overlaps the stamped range, I copy the held bytes over the expected ones, so the range drops out of this comparison. The range is compared with `values` separately just before. A range that crosses from one piece into the next is clipped to each piece in turn.

I leave the checksum in place. It is cheap compared with the reading, it rejects most bad results before any content is compared, and it is computed independently of the segment list. The refusal text also stays, since it already says that the file does not read back as the original with the number in it. The comment at the top of the file has to mention the new comparison, and I include `<algorithm>` and `<utility>` directly because the code uses `std::equal`, `std::min` and `std::move`.

A test through `StampFile` cannot easily force a bad patch, so the refusals themselves are hard to reach from outside. What a test should pin down is that the stricter check refuses nothing valid. It should stamp four zero bytes over nonzero ones and compare the image byte by byte outside the range. It should also stamp a range that crosses a 4096-byte piece, and a file whose segments lie far apart. Restamping the same values must still return identical bytes.

@@ -2,8 +2,9 @@
  * Writes given byte values into a transfer file at an address by patching the records that carry
  * those addresses. StampFile recognises the format, then reads the file again with that reader
  * while RecordSpans notes which records cover the range. It works out the checksum the patched
- * image should have and patches through PatchRecords. It then reads the result back, accepting it
- * only if base, length and checksum match and the range holds the values.
+ * image should have and patches through PatchRecords. It then reads the result back into an image
+ * of its own, accepting it only if base, length and checksum match, the range holds the values
+ * and every other loaded byte is what the file held.
  */
 #include "formats/FileStamp.h"
 
@@ -14,11 +15,16 @@
 #include "formats/ReaderBase.h"
 #include "formats/RecordPatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace t8 {
 
 namespace {
+
+// Images are compared in pieces of this size, so a large segment needs no buffer of its own size.
+constexpr std::size_t kCompareChunk = 4096;
 
 struct Reading {
     bool read = false;
@@ -55,6 +61,43 @@
         sum += value;
     }
     return sum;
+}
+
+// Whether the two images hold the same bytes outside the count bytes from address on. Only the
+// loaded segments are walked, since every other byte reads as the fill byte. A segment's sum may
+// differ, as the stamp changes it; its bounds may not.
+bool SameElsewhere(const MemoryImage& original, const MemoryImage& stamped, std::uint32_t address,
+                   std::size_t count) {
+    const std::vector<ImageSegment>& before = original.Segments().Segments();
+    const std::vector<ImageSegment>& after = stamped.Segments().Segments();
+    const auto sameBounds = [](const ImageSegment& a, const ImageSegment& b) {
+        return a.start == b.start && a.end == b.end;
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameBounds)) {
+        return false;
+    }
+    const std::uint64_t rangeEnd = std::uint64_t{address} + count;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> held;
+    for (const ImageSegment& segment : before) {
+        const std::uint64_t segmentEnd = std::uint64_t{segment.end} + 1;
+        for (std::uint64_t first = segment.start; first < segmentEnd; first += kCompareChunk) {
+            const std::uint64_t last = std::min<std::uint64_t>(first + kCompareChunk, segmentEnd);
+            expected.resize(static_cast<std::size_t>(last - first));
+            held.resize(expected.size());
+            original.ReadPositions(first - original.BaseAddress(), expected);
+            stamped.ReadPositions(first - stamped.BaseAddress(), held);
+            // The part of the range in this piece is taken as held: it is not compared here.
+            for (std::uint64_t at = std::max<std::uint64_t>(first, address);
+                 at < std::min(last, rangeEnd); ++at) {
+                expected[at - first] = held[at - first];
+            }
+            if (held != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::string RangeText(std::uint32_t address, std::size_t count) {
@@ -102,15 +145,20 @@
             result.problem = patched.problem;
             return result;
         }
-        const Reading after = ReadWith(*row, patched.bytes, image, nullptr);
-        std::vector<std::uint8_t> held(values.size());
-        // Base, length and checksum must all match what the patch should give before the range
-        // itself is compared with the values.
-        if (after.read && after.base == before.base && after.length == before.length &&
-            after.sum == expected) {
-            image.ReadPositions(address - image.BaseAddress(), held);
+        // Into an image of its own, so that the original's bytes are still there to compare with.
+        MemoryImage stampedImage;
+        const Reading after = ReadWith(*row, patched.bytes, stampedImage, nullptr);
+        // Base, length and checksum must all match what the patch should give before the range is
+        // compared with the values and the other loaded bytes with the original's.
+        bool readsBack = after.read && after.base == before.base &&
+                         after.length == before.length && after.sum == expected;
+        if (readsBack) {
+            std::vector<std::uint8_t> held(values.size());
+            stampedImage.ReadPositions(address - stampedImage.BaseAddress(), held);
+            readsBack = std::equal(held.begin(), held.end(), values.begin(), values.end()) &&
+                        SameElsewhere(image, stampedImage, address, values.size());
         }
-        if (!std::equal(held.begin(), held.end(), values.begin(), values.end())) {
+        if (!readsBack) {
             result.problem = "the stamped file does not read back as the original with the "
                              "number at " +
                              RangeText(address, values.size());
